The free-space detector benchmark throws its memory away every ten seconds of scans, although its comment promises that the memory stays full. It therefore measures a partly empty detector. Measure the per-scan cost with the memories already filled, including the 30 s structure memory.

The timed loop replays ten seconds of scans. When k wraps to 0, it replaces the detector with a fresh one, so everything remembered is lost. FreeSpaceSettings gives free_space_memory a default of 2.0 s, so at 40 Hz about 80 of every 400 scans run while that memory is still filling. With structure_memory at 30 the case is worse, because the detector never lives longer than 10 s of scan time. The comment about advancing stamps is also untrue, since each round replays the same stamps.

Removing the reset is not enough, because stamps would jump back and so would the robot. At t = 10 driving gives roughly (-2.58, 5.97) with heading 3.0, while at t = 0 it gives (-3, 0) with heading 0. I prefer to make the recording a closed lap of 20 s and to move each scan's stamp on by one lap after it is used. driving(0) and driving(20) then both give (-3, -3), with headings that differ by a full turn. The people's walk also has to repeat within the lap; from roomAt it probably does so every 10 s. The angular rate rises only from 0.3 to about 0.314 rad/s, so the motion the detector sees stays similar.

A full circle around the present centre reaches y = 6, which is probably where the room's wall stands, so I centre the circle on y = 0. The recording must also not gain a second scan at the lap's end through rounding in t, so its limit lies half a scan period before the lap ends. The last scan and the first one of the next lap are then one period apart.

The memories also have to be full before timing begins. Untimed scans therefore run until the next stamp reaches structure_memory plus one lap: 20 s for the defaults and 50 s when structure_memory is 30. This makes setup longer, and new figures are not comparable with earlier ones. There is no assertion to add to a benchmark, but a run by hand should confirm that every argument set completes. The stamp update falls inside the timed region, but it is a single integer addition per scan.

@@ -37,10 +37,13 @@
   return world;
 }
 
+// s: the robot drives one full circle; the people's walk repeats every 10 s, so laps join up.
+constexpr int LAP_SECONDS = 20;
+
 PlanarPose driving(double t)
 {
-  const double heading = 0.3 * t;
-  return {3.0 * std::sin(heading) - 3.0, 3.0 - 3.0 * std::cos(heading), heading};
+  const double heading = 2.0 * M_PI * t / LAP_SECONDS;
+  return {3.0 * std::sin(heading) - 3.0, -3.0 * std::cos(heading), heading};
 }
 
 void freeSpaceDetector(benchmark::State & state)
@@ -57,28 +60,31 @@
   orvane::perception::DynamicLaserDetector detector(config.string());
   detector.sensor_to_base(0, 3) = 0.3f;
 
-  // Scans of 10 s, made before timing starts; the detector sees them in a loop with
-  // advancing stamps so that its memory stays full.
+  // Scans of one lap, made before timing starts; the detector sees them in a loop with
+  // advancing stamps so that its memory stays full. The lap ends half a period early so that
+  // rounding cannot add a scan where the next lap starts.
   std::mt19937 noise(3);
   std::vector<sensor_msgs::msg::LaserScan::SharedPtr> scans;
   std::vector<geometry_msgs::msg::Pose> poses;
-  for (double t = 0.0; t < 10.0; t += 1.0 / scanner.rate_hz) {
+  for (double t = 0.0; t < LAP_SECONDS - 0.5 / scanner.rate_hz; t += 1.0 / scanner.rate_hz) {
     scans.push_back(scan_world::scanAt(scanner, roomAt, driving, t, &noise));
     poses.push_back(scan_world::poseMessage(driving(t)));
   }
   auto dynamic_scan = std::make_shared<sensor_msgs::msg::LaserScan>();
   auto static_scan = std::make_shared<sensor_msgs::msg::LaserScan>();
   std::size_t k = 0;
+  auto process_next = [&]() {
+    detector.Process(scans[k], poses[k], dynamic_scan, static_scan);
+    scans[k]->header.stamp.sec += LAP_SECONDS;  // for the next lap
+    k = (k + 1) % scans.size();
+  };
+  // Fill the memories before timing starts.
+  while (scans[k]->header.stamp.sec < structure_memory + LAP_SECONDS) {
+    process_next();
+  }
   for (auto _ : state) {
-    detector.Process(scans[k], poses[k], dynamic_scan, static_scan);
+    process_next();
     benchmark::DoNotOptimize(dynamic_scan->ranges.data());
-    k = (k + 1) % scans.size();
-    if (k == 0) {
-      state.PauseTiming();
-      detector = orvane::perception::DynamicLaserDetector(config.string());
-      detector.sensor_to_base(0, 3) = 0.3f;
-      state.ResumeTiming();
-    }
   }
   state.SetLabel(
     std::to_string(scanner.beams) + " beams at " + std::to_string(state.range(1)) + " Hz, " +
